`bundlectl lint` reports the findings of every rule, and one run cannot be narrowed to certain rules. An author who works through one kind of fault has to pick it out of the full report, and a build that accepts one known finding still gets its exit status. Please add `--only RULES` and `--ignore RULES`, each taking rule ids separated by commas. The report and the exit status should follow the findings that remain. An id that no rule has should be refused as wrong use, with the same message that `--explain` gives, before any linting starts.

Today `RunLint` calls `Lint::LintPaths` with the paths and `options.lint`, and keeps the outcome in a `const Lint::Result`. Nothing between that call and the final return drops a finding because of its rule. The return then gives `EXIT_FAILED` when `result.HasErrors()` is true, or when `--strict` is set and `result.findings` is not empty. The rule behind a finding plays no part beyond its severity.

That is a gap for two kinds of use. An author who corrects one fault across a whole collection wants to see that fault alone. A build that runs with `--strict` and has one accepted warning has to give up `--strict` altogether, which also silences the warnings that it does want to fail on. Rule ids are meant to be stable, because suppressions and reports name them, so they are a sound thing to type on a command line or keep in a script.

I could pass the selection into `Lint::Options` and have the linter skip the rules. That struct holds a machine, a sysroot and a collection, and it belongs to the lint library, so the selection would change an interface for something that only this verb needs. Filtering the result afterwards gives the same report. The cost is that excluded rules are still evaluated, which I accept because lint only predicts from files and runs nothing.

The filter has to sit directly after `LintPaths` and before anything reads the findings. `Lint::Result` carries the findings, a count of bundles and the trouble text, so `HasErrors()` can only be derived from the findings. If `KeepWanted` shortens that vector, the printed report and the exit status agree without either knowing about the options. The `result` variable therefore stops being const. The bundle count stays as it is, since those bundles were still looked at, and `trouble` is not touched, so paths that cannot be linted are reported as before.

Take a run with one error of a rule `alpha` and two warnings of a rule `beta`. Under the present lines the status is `EXIT_FAILED` with or without `--strict`, because of the error. With `--ignore alpha`, the two warnings remain, so the status is `EXIT_DONE` without `--strict` and `EXIT_FAILED` with it. With `--only alpha`, the error remains and the status is `EXIT_FAILED`. With `--ignore alpha,beta` nothing remains, and the status is `EXIT_DONE` even under `--strict`.

The two options can be given together, and I see no need to forbid it. A finding is kept when its rule is in the `--only` list, or that list is empty, and its rule is not in the `--ignore` list. So `--only alpha,beta --ignore beta` leaves `alpha`, and exclusion wins when both name the same rule. When neither option is given, both lists are empty and `KeepWanted` removes nothing, so existing command lines get the findings that they get now.

A mistyped id must not pass quietly. With `--only`, a typo would match no finding and turn a broken bundle into a clean report with `EXIT_DONE`, which is the worst outcome for a build. `Explain` already handles an unknown id well: it runs `Nearest` over all the ids, then either asks "Did you mean" or points to `--rules`, and returns `EXIT_USAGE`. I move that message into `RefuseRule`, so that `--explain` and the new options use the same wording, and `Explain` keeps its status.

Both values are read before `LintPaths` runs, so a wrong id is refused without waiting for the linter and without a report. Reading happens after the check for missing paths, and therefore after the `--rules` and `--explain` modes as well. Those modes print something other than findings, so the new options have no effect there, and their ids are not checked either.

For the syntax I prefer one string with commas to the overload of `Add` that fills a vector. `PATH` is itself a list of arguments, and an option that takes several words could swallow the directory that follows it. `bundlectl new` already takes `--requires base,net`, so commas are a familiar form here. If an option is repeated, the outcome is whatever the parser does with any other string option; I do not add a rule for that.

The splitting has a few edges. An empty value counts as not given, the same convention that `explain` follows. An empty piece, as in `alpha,` or `alpha,,beta`, is looked up like any other id, is not found, and is refused. This matters most for a script that builds the list from variables, where a blank piece is probably a mistake. Blanks are not trimmed, so `alpha, beta` inside quotes is refused for the id that begins with a blank.

Comparing rules by pointer is enough, because each rule is one object that lives as long as the program, and `FindRule` hands out pointers to these objects. The selection needs no copies of ids and no string comparison for each finding. The comment above the final return says that errors always fail, which would no longer hold for an error that `--ignore` excludes, so it has to speak of the findings that are left.

Tests should pin the statuses of the mixed example, the combination of both options, and an unknown id in each option giving `EXIT_USAGE` with nothing on standard output. They should also cover a trailing comma, and `--explain` with an unknown id still giving its present message. The help gets the two options from the declarations in `DefineLint`. The manual page probably lists the options of this verb too, and whether it needs an entry still has to be checked.

@@ -12,6 +12,8 @@
 #include "printable.h"
 #include "suggestion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,20 +26,18 @@
     std::vector<std::string> paths;
     Lint::Options lint;
     std::string explain;
+    std::string only;   // rule ids, separated by commas; empty: every rule
+    std::string ignore; // the same; empty: no rule
     std::string format = "text";
     bool json = false;
     bool strict = false;
     bool list = false;
 };
 
-// A known id prints its explanation. An unknown one is matched by Nearest against every rule id,
-// and the error suggests that id; when Nearest returns empty, it points to --rules instead.
-int Explain(const std::string& id)
+// Prints the error for an unknown id. Nearest matches it against every rule id, and the error
+// suggests that id; when Nearest returns empty, it points to --rules instead.
+void RefuseRule(const std::string& id)
 {
-    if (const Lint::Rule* const rule = Lint::FindRule(id)) {
-        std::cout << LintOutput::Explanation(*rule, Output::AskTerminal()) << std::flush;
-        return EXIT_DONE;
-    }
     std::vector<std::string_view> ids;
     for (const Lint::Rule* const rule : Lint::AllRules()) {
         ids.emplace_back(rule->id);
@@ -47,7 +47,48 @@
               << (nearest.empty() ? std::string("bundlectl lint --rules lists them.")
                                   : "Did you mean \"" + std::string(nearest) + "\"?")
               << '\n';
+}
+
+// A known id prints its explanation, an unknown one the error.
+int Explain(const std::string& id)
+{
+    if (const Lint::Rule* const rule = Lint::FindRule(id)) {
+        std::cout << LintOutput::Explanation(*rule, Output::AskTerminal()) << std::flush;
+        return EXIT_DONE;
+    }
+    RefuseRule(id);
     return EXIT_USAGE;
+}
+
+// Appends the rules that the value of --only or --ignore names. Returns false after printing the
+// error when an id is unknown. An empty piece, as in "a,,b", is an unknown id too.
+bool ReadRules(const std::string& value, std::vector<const Lint::Rule*>& rules)
+{
+    std::size_t start = 0;
+    while (!value.empty() && start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string id = value.substr(start, end - start);
+        const Lint::Rule* const rule = Lint::FindRule(id);
+        if (rule == nullptr) {
+            RefuseRule(id);
+            return false;
+        }
+        rules.push_back(rule);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Drops the findings whose rule is missing from a non-empty only, or is in ignored. Each rule is one
+// object, so comparing the pointers is enough.
+void KeepWanted(std::vector<Lint::Finding>& findings, const std::vector<const Lint::Rule*>& only,
+                const std::vector<const Lint::Rule*>& ignored)
+{
+    const auto isUnwanted = [&only, &ignored](const Lint::Finding& finding) {
+        const bool isSelected = only.empty() || std::find(only.begin(), only.end(), finding.rule) != only.end();
+        return !isSelected || std::find(ignored.begin(), ignored.end(), finding.rule) != ignored.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isUnwanted), findings.end());
 }
 
 int RunLint(const Options& options)
@@ -65,7 +106,14 @@
         std::cerr << "bundlectl: name a bundle's directory, or a collection: bundlectl lint PATH\n";
         return EXIT_USAGE;
     }
-    const Lint::Result result = Lint::LintPaths(options.paths, options.lint);
+    // The ids are read before linting, so a mistyped one is refused at once and prints no report.
+    std::vector<const Lint::Rule*> only;
+    std::vector<const Lint::Rule*> ignored;
+    if (!ReadRules(options.only, only) || !ReadRules(options.ignore, ignored)) {
+        return EXIT_USAGE;
+    }
+    Lint::Result result = Lint::LintPaths(options.paths, options.lint);
+    KeepWanted(result.findings, only, ignored);
     // A non-empty trouble means the paths could not be linted at all. It counts as a usage error,
     // and nothing goes to standard output.
     if (!result.trouble.empty()) {
@@ -85,8 +133,8 @@
         std::cerr << "bundlectl: standard output takes no more.\n";
         return EXIT_FAILED;
     }
-    // Errors always fail. Warnings fail only with --strict: 0 errors and 2 warnings give EXIT_DONE
-    // without it and EXIT_FAILED with it.
+    // Only the findings that KeepWanted has left count. Errors among them always fail. Warnings fail
+    // only with --strict: 0 errors and 2 warnings give EXIT_DONE without it and EXIT_FAILED with it.
     return result.HasErrors() || (options.strict && !result.findings.empty()) ? EXIT_FAILED : EXIT_DONE;
 }
 
@@ -106,6 +154,9 @@
                   options->lint.collection);
     arguments.Add({"--explain", "print what a rule means, and nothing else", "RULE"}, options->explain);
     arguments.AddFlag("--rules", "list the rules, and nothing else", options->list);
+    arguments.Add({"--only", "report only the findings of these rules, separated by commas", "RULES"}, options->only);
+    arguments.Add({"--ignore", "leave out the findings of these rules, separated by commas", "RULES"},
+                  options->ignore);
     Argument format{"--format", "how to print the findings", "FORMAT"};
     format.choices = "text json sarif";
     format.standard = "text";
